When reading an asset fails because the package has no such path, the error only repeats the path and the package. Often the file is there but under another folder, and finding that out means listing the archive by hand. The error should also point to an entry with the same file name in a different folder, and say how many more there are. Other missing-asset errors keep their text.

A lookup in `read` lowercases the asset path and searches `index_` for exactly that key. On a miss it sets "no asset", the key and the package file, and returns nullopt. That is correct but says little about the most likely mistake: the file name is right and the folder is wrong, because an asset was moved or a caller left out part of the path. Case is already ruled out as a cause, since the key is lowercased first. The package knows its entries through `names_`, so it can answer the obvious next question itself.

I compare only the last path segment and require it to be equal. Fuzzy matching by edit distance would also catch typing errors, but it needs a threshold and could suggest unrelated assets, whereas an equal file name is easy to explain. The requested path is cut at the last slash or backslash, because a caller may well pass a path with backslashes. Entry names are cut at '/' alone, since names with a backslash are left out of the package. `names_` is the better list to walk than `index_`: it is in archive order, so the suggested entry is the same every time, while an unordered map promises no order.

Take a package base.zip that holds assets/app/ui/big.png. Reading "Assets/App/big.png" today gives "no asset assets/app/big.png in package base.zip". With the change the same text is followed by " (same file name: assets/app/ui/big.png)". If the archive later also lists assets/app/old/big.png, the addition reads " (same file name: assets/app/ui/big.png and 1 more)". I give one path and a count rather than every match, because a common name such as icon.png could otherwise make the message very long. Reading "assets/app/none.png" finds no equal file name, so its text stays exactly as it is now.

The search walks every entry, which matters if some caller tries several packages in turn and expects misses. Such a caller probably passes no `error`, so the message is built only when `error` is set, and a miss without it stays a single map lookup. The result is nullopt either way. The walk needs no lock, as the list of names is filled on opening and does not change afterwards. A path that ends in a separator has an empty file name and gets no suggestion.

Tests should pin down the single match, two matches with the first in archive order named, and a request with backslashes. They should also check that a name found nowhere keeps the present text in full, and that a miss without an error string still returns nullopt. Because the addition comes at the end, a check that looks for the beginning of the message still holds.

@@ -39,6 +39,31 @@
 
 void setError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// What to add to the error for a missing asset: the first entry, in archive order, that has the
+// same file name in another folder, and how many more there are. For "app/big.png" that may be
+// " (same file name: app/ui/big.png and 1 more)". Empty when no entry has that file name.
+std::string sameFileNameHint(const std::vector<std::string>& names, std::string_view key) {
+  // Entries never contain a backslash, but a caller's path may.
+  const std::size_t cut = key.find_last_of("/\\");
+  const std::string_view wanted = cut == std::string_view::npos ? key : key.substr(cut + 1);
+  if (wanted.empty()) return {};
+  const std::string* first = nullptr;
+  std::size_t more = 0;
+  for (const std::string& name : names) {
+    const std::size_t slash = name.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (std::string_view(name).substr(start) != wanted) continue;
+    if (first)
+      ++more;
+    else
+      first = &name;
+  }
+  if (!first) return {};
+  std::string hint = " (same file name: " + *first;
+  if (more > 0) hint += " and " + std::to_string(more) + " more";
+  return hint + ")";
 }
 
 }  // namespace
@@ -152,7 +177,9 @@
   const std::string key = lowercase(assetPath);
   const auto it = index_.find(key);
   if (it == index_.end()) {
-    setError(error, "no asset " + key + " in package " + file_.string());
+    // The hint walks every name, so the text is built only for a caller that takes it.
+    if (error)
+      setError(error, "no asset " + key + " in package " + file_.string() + sameFileNameHint(names_, key));
     return std::nullopt;
   }
   // Held until the method returns, so unload waits for a read in progress and cannot close the
